The screen tests check colours in only a few places. The TabTo cases compare text, cursor and pending scroll, but not the colours of the blanks. The resize cases look at one corner cell for the colour of added cells, and none of them makes the screen wider. The SetScreenSize cases check two cells of the cleared screen. A wrong colour elsewhere on the grid would therefore pass. Please have these three tests check the text and colours of the whole grid, and cover resizes to more columns, with and without more rows.

The weakness is the same in three tests: each compares text or single cells, although the operation it covers also decides the colour of many cells. A cell here is a character plus an attribute, which is foreground + 16 * background. RowText reads only the character, so a row that is blank in the wrong colour looks exactly right to it.

TabTo is the clearest example. The test compares all 60 rows of text, the cursor and the pending flag, and nothing sets a colour between the cursor being placed and the call. The blanks would therefore carry the same attribute 7 as the letters they replace. Even a colour check added at the end would prove little, so a second colour has to be set just before TabTo(c.column). I use SetColor(3, 1), which gives 19.

The resize test has a different gap. Its five sizes are 80 x 40 twice, 50 x 60, 80 x 70 and 80 x 50, so the condition c.size.first > 80 is never true. The check of the added cell runs in one case only, the one that grows to 70 rows, and it looks at one cell in the bottom right corner. Cells added on the right of existing rows are not covered in this table, nor are the colours of the cells that survive. The contract in console/screen.h says that what fits is kept and that added cells are blank in the current colours, and that applies to the whole grid.

The SetScreenSize test reads the character of cell (1, 5) and the attribute of the last cell. For the 100 x 30 request that is two cells out of 3000. The test is meant to show that the screen is cleared in the current colour, so comparing every row with Blanks and with a row of 19s states that directly.

What all three need is a colour counterpart to RowText. I add RowAttributes, which returns the attributes of one row as a std::vector<int>. It asks ScreenSize for the width on each pass, as RowText does, so it follows a resize. I choose int over uint8_t because a failure message should show numbers, and a vector of uint8_t may print as characters. Calling CellAt in nested loops inside each test would also work, but one wrong row would then produce up to 100 failures. With whole-row comparisons and << row, each bad row reports once for its colours. GoogleTest shortens long containers when it prints them, so the message may not show the wrong column, but the row number is enough to start from.

For TabTo I derive the expected colours from the fields that the table already has. A row starts as 80 times 7, or 80 times 19 if it is row 60 and the case scrolled, because the new row is blanked in the current colour. Then each column gets a running index counted from column 1 of c.row, and the columns whose index lies in 0 to c.spaces - 1 become 19. Take the case that tabs to 200 from (1, 10). Today it only shows that 199 cells hold spaces. With the new check, rows 10 and 11 must be 19 throughout, row 12 must be 19 in columns 1 to 39 and 7 from column 40 on, and every other row must stay 7. If the blanks came out in colour 7, the present test would pass and the new one would fail on those three rows.

For the resize I record text and attributes of all 60 rows before SetColor(6, 1). The number of rows lost at the top is c.cursor.second - c.promptRow, which is 20 for the cursor on row 60 going to 40 rows, and 0 for the cursor on row 10. New row r must then equal old row r + lost, cut or filled to the new width. std::string::resize and std::vector::resize do both, with ' ' and 22 as the fill values. A row beyond the old 60 starts empty and is filled entirely.

I add two cases, both without a pending scroll. Going to 100 x 60 with the cursor at (70, 30) must leave the cursor there and put 20 blanks of colour 22 at the end of each row. Going to 100 x 70 with the cursor at (5, 60) must do the same and add ten blank rows at the bottom. No row has left the top in that case, so the history has nothing to bring back. I leave out a wider screen with a scroll pending, because the header does not say clearly what should happen there.

The existing checks all stay. The corner check on added in particular compares the full char16_t, whereas RowText narrows each character to char, so it is slightly stricter for that cell. It now also runs for the two wider sizes.

The expectations follow from the header's contract and from the values that these tests already use, so the program should need no change. Should one of the new comparisons fail, the first thing to check is whether the grid really departs from that contract.

@@ -25,6 +25,15 @@
     for (int column = 1; column <= ScreenSize().first; ++column)
         text += static_cast<char>(CellAt(column, row).character);
     return text;
+}
+
+// The colours of a row's cells, each foreground + 16 * background. As int, so that a failure shows
+// them as numbers.
+std::vector<int> RowAttributes(int row) {
+    std::vector<int> attributes;
+    for (int column = 1; column <= ScreenSize().first; ++column)
+        attributes.push_back(CellAt(column, row).attribute);
+    return attributes;
 }
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
@@ -190,6 +199,9 @@
         } else {
             MoveCursor(c.start.first, c.start.second);
         }
+        // The rows are filled in the initial colour 7. From here on it is 3 + 16 = 19, which shows
+        // the cells that TabTo writes and the row that a scroll blanks.
+        SetColor(3, 1);
         TabTo(c.column);
 
         std::vector<std::string> expected = before;
@@ -206,6 +218,15 @@
             expected[static_cast<size_t>(row - 1)][static_cast<size_t>(i % 80)] = ' ';
         }
         for (int row = 1; row <= 60; ++row) EXPECT_EQ(RowText(row), expected[static_cast<size_t>(row - 1)]) << row;
+        for (int row = 1; row <= 60; ++row) {
+            std::vector<int> attributes(80, c.scrolled && row == 60 ? 3 + 16 : 7);
+            for (int column = 1; column <= 80; ++column) {
+                // Which of the blanks, counted from 0, would stand in this cell.
+                int i = (row - c.row) * 80 + column - 1;
+                if (i >= 0 && i < c.spaces) attributes[static_cast<size_t>(column - 1)] = 3 + 16;
+            }
+            EXPECT_EQ(RowAttributes(row), attributes) << row;
+        }
         EXPECT_EQ(CursorPosition(), c.end);
         EXPECT_EQ(ScrollPending(), c.stillPending);
     }
@@ -304,6 +325,10 @@
         EXPECT_EQ(CursorPosition(), Position(1, 1));
         EXPECT_EQ(CellAt(1, 5).character, u' ');
         EXPECT_EQ(CellAt(c.size.first, c.size.second).attribute, 3 + 16);
+        for (int row = 1; row <= c.size.second; ++row) {
+            EXPECT_EQ(RowText(row), Blanks(c.size.first)) << row;
+            EXPECT_EQ(RowAttributes(row), std::vector<int>(static_cast<size_t>(c.size.first), 3 + 16)) << row;
+        }
     }
 }
 
@@ -349,6 +374,8 @@
         {"fewer rows, cursor low", {5, 60}, false, {80, 40}, {5, 40}, 40, false},
         {"fewer rows, cursor high", {5, 10}, false, {80, 40}, {5, 10}, 10, false},
         {"fewer columns", {70, 30}, false, {50, 60}, {50, 30}, 30, false},
+        {"more columns", {70, 30}, false, {100, 60}, {70, 30}, 30, false},
+        {"more columns and rows", {5, 60}, false, {100, 70}, {5, 60}, 60, false},
         {"more rows, scroll pending", {1, 60}, true, {80, 70}, {1, 61}, 60, false},
         {"fewer rows, scroll pending", {1, 60}, true, {80, 50}, {1, 50}, 50, true},
     };
@@ -362,6 +389,12 @@
         // Taken before the resize and cut to 50 characters, the narrowest width in the table, so
         // that one comparison serves all cases.
         std::string cursorRowText = RowText(c.cursor.second).substr(0, 50);
+        std::vector<std::string> textsBefore;
+        std::vector<std::vector<int>> attributesBefore;
+        for (int row = 1; row <= 60; ++row) {
+            textsBefore.push_back(RowText(row));
+            attributesBefore.push_back(RowAttributes(row));
+        }
         // A colour different from that of the written rows, which shows that added cells take the
         // one current at the resize: 6 + 16 = 22.
         SetColor(6, 1);
@@ -370,6 +403,21 @@
         EXPECT_EQ(CursorPosition(), c.end);
         EXPECT_EQ(ScrollPending(), c.pending);
         EXPECT_EQ(RowText(c.promptRow).substr(0, 50), cursorRowText);
+        // As many rows have left the top as the cursor's row has moved up. Each kept row is cut or
+        // filled to the new width; a row beyond the old 60 is all filling.
+        int lost = c.cursor.second - c.promptRow;
+        for (int row = 1; row <= c.size.second; ++row) {
+            std::string text;
+            std::vector<int> attributes;
+            if (row + lost <= 60) {
+                text = textsBefore[static_cast<size_t>(row + lost - 1)];
+                attributes = attributesBefore[static_cast<size_t>(row + lost - 1)];
+            }
+            text.resize(static_cast<size_t>(c.size.first), ' ');
+            attributes.resize(static_cast<size_t>(c.size.first), 6 + 16);
+            EXPECT_EQ(RowText(row), text) << row;
+            EXPECT_EQ(RowAttributes(row), attributes) << row;
+        }
         const Cell& added = CellAt(c.size.first, c.size.second);
         if (c.size.first > 80 || c.size.second > 60) {
             EXPECT_EQ(added.character, u' ');
